When the generated reference marks control types as unsupported and leaves out their keys, the run gives no diagnostic. A run made before any control class is registered looks like a normal one. Report the affected types in the log, and leave the Markdown unchanged.

For a control type without a control class, typeSection adds a remark that this version of the program does not support it, and no key table follows. The loop in ReferenceMarkdown appends each section and moves on, so the only trace is a phrase inside a long document. A few such types can be legitimate. However, control classes are registered at run time by LoadTables, and if that step has not happened, every control type gets the same remark. The result is still well-formed Markdown, and whoever regenerates the reference could easily keep it.

I want the record made where the remark is written, so typeSection takes a QStringList and appends the type's name in the same branch. Repeating the FindControlClass test in the loop would also work, but then the log and the document could drift apart if one condition changed. The loop only counts rows whose role is TypeRole::Control, which gives the total to compare against. Logging inside typeSection for each type would be simpler, but it could not tell a few missing classes from a complete absence.

The two cases deserve different levels. If some control types lack a class, that is probably expected for this version, so qInfo lists their names. If all of them do, qWarning says that no control class is registered and that LoadTables must run first. With 28 control types and only `flash` unregistered, the present code logs nothing; the new code logs that 1 of 28 control types has no control class and names `flash`. With none of the 28 registered, it logs the warning with the count 28 and skips the list of names, which would add nothing.

The checker prints the returned string to stdout, so the diagnostics must stay out of that string. Qt's default handler normally writes to stderr, but it still has to be checked that the build target which regenerates the reference does not merge the two streams. When every control type has a class, the list is empty and nothing is logged. A test should install a message handler and pin down the silent, partial and complete cases, and also check that the Markdown is the same as before in each.

@@ -7,6 +7,8 @@
 #include "Reference.h"
 
 #include "Catalogue.h"
+
+#include <QDebug>
 
 namespace zv::check {
 namespace {
@@ -47,11 +49,15 @@
     return out;
 }
 
-QString typeSection(const TypeRow& row) {
+// Adds the type's name to `unsupported` when the section says that the program does not support it.
+QString typeSection(const TypeRow& row, QStringList& unsupported) {
     QString out = QStringLiteral("### `%1`\n\n%2").arg(QString(row.name), QString::fromUtf8(roleText(row)));
     if (row.role == TypeRole::Control) {
         if (row.container) out += QStringLiteral("; может быть родителем (`master`) других объектов");
-        if (!FindControlClass(row.kind)) out += QStringLiteral("; в этой версии программы не поддерживается");
+        if (!FindControlClass(row.kind)) {
+            out += QStringLiteral("; в этой версии программы не поддерживается");
+            unsupported << QString(row.name);
+        }
     }
     out += QStringLiteral(".\n\n");
     // No key table is printed for types whose keys are free, or for controls that have no control
@@ -109,7 +115,20 @@
         "## Типы объектов\n\n"
         "Каждый раздел описания — объект; его тип задаёт ключ `type`, родителя — ключ `master`.\n\n");
     // Types appear in the order TypeRows gives them.
-    for (const TypeRow* row : TypeRows()) out += typeSection(*row);
+    QStringList unsupported;
+    qsizetype controls = 0;
+    for (const TypeRow* row : TypeRows()) {
+        out += typeSection(*row, unsupported);
+        if (row->role == TypeRole::Control) ++controls;
+    }
+    // A few unsupported types may be expected; all of them means that nothing was registered.
+    if (!unsupported.isEmpty() && unsupported.size() == controls)
+        qWarning() << "reference: no control class is registered, so all" << controls
+                   << "control types are written as unsupported; LoadTables must run first";
+    else if (!unsupported.isEmpty())
+        qInfo().noquote() << "reference:" << unsupported.size() << "of" << controls
+                          << "control types without a control class, written without keys:"
+                          << unsupported.join(QStringLiteral(", "));
     out += QStringLiteral(
         "## Команды\n\n"
         "Действие — команды через `//`, аргументы через `*`. Сначала команды выполняет движок окна; "
